The web submission tests spell out the same things again and again: the status check on an accepted request, the lookup of a field in the first submission to a number, and the concatenation header of two-part messages. Acceptance is even judged three different ways, and most of those checks do not show the gateway's answer when they fail. Please state each of these once. A submission should count as accepted only when its status line is `HTTP/1.0 200 OK`, and a failure should show the whole answer. Keep the requests sent and the submissions expected as they are.

The tests in this fixture follow one rhythm: submit over HTTP, check that the gateway took the request, then compare what reached the SMSC. The first and last steps already have helpers in `Curl` and `ExpectSubmissions`. The middle step has none, and neither do the field lookups and the header patterns, so each test spells them out in its own way.

The acceptance check shows the drift best. `PlansAsTheSMSCDecodesThem` cuts the answer at the first `\r\n` and compares it with `HTTP/1.0 200 OK`, streaming the answer on failure. The alternative long text test and the UCS-2 test search for `HTTP/1.0 200 OK` anywhere in the output. The accounts test searches only for `200 OK`. The last two forms report just that `find` returned `npos`, which tells the person reading a failed run nothing about what the gateway said.

The looser forms are also weaker than they look. Suppose an answer begins with `HTTP/1.0 401 Unauthorized` and its body happens to contain the words `200 OK`. The accounts test accepts that answer today, because the search covers the whole text. With the status line compared exactly, the same answer is a failure, and its text is printed. The output starts with the status line because `Curl` passes `-i`, so the comparison has a firm place to look.

I want one helper, `Accepted`, that takes the destination number, the remaining parameters and optional curl options. Every accepted submission made through `Curl` begins with `PhoneNumber=`, followed by the number and `&`, so the helper can build that prefix itself. The order of parameters in the URL does not change: for 4452 the query is still `PhoneNumber=4452&Text=x&Sender=222`.

The return type matters here. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a refused request. Returning `::testing::AssertionResult` leaves the choice with each test. The request loop, the alternative long text test and the UCS-2 test keep a fatal `ASSERT_TRUE`, while the accounts test keeps a nonfatal `EXPECT_TRUE`. The failure result carries the answer, so no call site has to stream it.

The refusal case is different, because the page shown to a browser comes with 200 although nothing is queued. Calling it accepted would be misleading, so it should not go through `Accepted`. It does repeat the whole command that `Curl` builds, with only a user agent option added. Passing that option as `options` gives the same command string, since `Curl` places the options between `-i` and the quoted URL. The test still needs the status line there, so I keep a small `StatusLine` helper that both it and `Accepted` use.

The second repetition is `JsonField(Submitted(dest, 1).at(0), key)`, used for the source of 4419, the data coding of 4420 and the forced senders. `SubmittedField` names that lookup. I keep `at(0)` rather than returning an empty string when nothing came: the exception from an empty vector is already how these checks fail when no submission arrives, and GoogleTest reports it. An empty string would turn a missing message into a confusing comparison of values.

The third repetition is the concatenation header. Patterns such as `050003??0201` and `050003??0202` are written out for 4411, 4415, 4417 and 4431, and 4418 uses the same element behind the length octet `0b`. The only things that vary are the length octet and the data after the element. A helper that returns both patterns, `InTwoParts`, fits better than one that builds a single part, because each of these expectations lists exactly the first and second part of a message of two. Its result goes straight into `ExpectSubmissions`.

For 4418 the port element follows the concatenation element, so it can be treated as the start of each part's data. The first pattern today is `0b0003??0201050412340000` followed by 128 repetitions of `cd`. With `0b` as the header length and `050412340000` in front of the same data, the helper joins `0b`, `0003??0201` and the data into an identical string. For 4415 the default `05` gives `050003??0201` followed by 67 repetitions of `03b1`, again as before. Both come to 280 hexadecimal digits, or 140 octets, so the full first parts remain easy to check by hand.

The 4411 case needs care because the last octet of its second part is masked with `??`. Today the mask is applied to the complete pattern. I can apply it to the packed text alone, since the header is only a prefix and the last two digits are the same two digits either way. The packed text of eight characters is 16 digits long, so the replacement stays well inside it. The comment about the seven spare bits remains true and stays next to the code it explains.

I leave the expectation for 4414 alone. It checks only that two submissions arrive, and pinning their contents would mean settling where an escape pair is split and how the final octet is filled, which is a separate question from the repetition. The patterns for single submissions, such as 4412 and 4419, also stay literal, because a helper would hide more than it saves there.

The existing cases are the right test for this work, because their requests and expected octets must not move. What deserves checking is that the fatal checks stay fatal, that the header strings come out digit for digit the same, and that the accounts test holds under the stricter status line. I expect it does, since the other submissions in these tests already require `HTTP/1.0` from the same gateway, and the credentials are probably sent with the first request, so no challenge should come before the answer.

@@ -32,6 +32,15 @@
   std::string Curl(const std::string& query, const std::string& options = "") {
     return RunCommand("timeout 60 curl -s -i " + options + " 'http://127.0.0.1:" + std::to_string(web_) + "/?" +
                       query + "' 2>&1");
+  }
+  static std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+  // Submits query (the parameters after the number) to dest. True when the
+  // status line of the answer is 200; a failure shows the whole answer.
+  ::testing::AssertionResult Accepted(const std::string& dest, const std::string& query,
+                                      const std::string& options = "") {
+    const std::string answer = Curl("PhoneNumber=" + dest + "&" + query, options);
+    if (StatusLine(answer) == "HTTP/1.0 200 OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer;
   }
   // The submissions to dest, once count of them arrived.
   std::vector<std::string> Submitted(const std::string& dest, size_t count) {
@@ -43,6 +52,11 @@
       return found.size() >= count;
     }, 30000);
     return found;
+  }
+
+  // The value of key in the first submission to dest.
+  std::string SubmittedField(const std::string& dest, const std::string& key) {
+    return JsonField(Submitted(dest, 1).at(0), key);
   }
 
   // The submissions to dest match the patterns of lower-case hex ("?": any
@@ -85,6 +99,13 @@
     return out;
   }
   static std::string Packed(const std::string& gsm, unsigned phase) { return Lower(PackGSM7Hex(gsm, phase)); }
+  // The patterns of a message in two parts: the header's length octet, the
+  // concatenation element with any reference, then what follows it in each
+  // part (further header elements first, then the data).
+  static std::vector<std::string> InTwoParts(const std::string& first, const std::string& second,
+                                             const std::string& headerLength = "05") {
+    return {headerLength + "0003??0201" + first, headerLength + "0003??0202" + second};
+  }
 
   std::unique_ptr<NodeSmsc> smsc_;
 };
@@ -107,47 +128,42 @@
       {"4419", "Sender=%2B123:80&Text=hello"},
       {"4420", "Text=hi&dcs=10"},
   };
-  for (const auto& r : requests) {
-    const std::string answer = Curl("PhoneNumber=" + r.dest + "&" + r.query);
-    ASSERT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 200 OK") << answer;
-  }
+  for (const auto& r : requests) ASSERT_TRUE(Accepted(r.dest, r.query));
   // Seven spare bits end the second part: the link fills them, so its last octet is the link's.
-  std::string second = "050003??0202" + Packed(Repeat(a, 8), 6);
+  std::string second = Packed(Repeat(a, 8), 6);
   second.replace(second.size() - 2, 2, "??");
-  ExpectSubmissions("4411", {"050003??0201" + Packed(Repeat(a, 153), 6), second}, 0);
+  ExpectSubmissions("4411", InTwoParts(Packed(Repeat(a, 153), 6), second), 0);
   ExpectSubmissions("4412", {Repeat("61", 160)}, 0);
   ExpectSubmissions("4413", {Repeat("1b65", 80)}, 0);  // a euro sign counts two
   std::vector<std::string> split = Submitted("4414", 2);
   EXPECT_EQ(split.size(), 2u);
-  ExpectSubmissions("4415", {"050003??0201" + Repeat("03b1", 67), "050003??0202" + Repeat("03b1", 4)}, 8);
+  ExpectSubmissions("4415", InTwoParts(Repeat("03b1", 67), Repeat("03b1", 4)), 8);
   ExpectSubmissions("4416", {Repeat("ab", 140)});
-  ExpectSubmissions("4417", {"050003??0201" + Repeat("ab", 134), "050003??0202" + Repeat("ab", 7)}, 4);
+  ExpectSubmissions("4417", InTwoParts(Repeat("ab", 134), Repeat("ab", 7)), 4);
   // The given concatenation element goes; the port element follows the new one.
-  ExpectSubmissions("4418", {"0b0003??0201050412340000" + Repeat("cd", 128),
-                             "0b0003??0202050412340000" + Repeat("cd", 13)}, 4);
+  const std::string port = "050412340000";
+  ExpectSubmissions("4418", InTwoParts(port + Repeat("cd", 128), port + Repeat("cd", 13), "0b"), 4);
   ExpectSubmissions("4419", {"06050400000050" + Packed("hello", 0)});
-  EXPECT_EQ(JsonField(Submitted("4419", 1).at(0), "src"), "123");
+  EXPECT_EQ(SubmittedField("4419", "src"), "123");
   // dcs is hexadecimal: 0x10 (class 0, default alphabet), never ten (0x0A).
-  const std::string dcs = JsonField(Submitted("4420", 1).at(0), "dcs");
+  const std::string dcs = SubmittedField("4420", "dcs");
   EXPECT_TRUE(dcs == "16" || dcs == "240") << dcs;
 
   // A refusal queues nothing; a browser is shown the page with 200.
-  const std::string refused = RunCommand("timeout 60 curl -s -i -A 'Mozilla/5.0' 'http://127.0.0.1:" +
-                                         std::to_string(web_) + "/?PhoneNumber=4421&Text=x&SMSCRoute=nowhere' 2>&1");
-  EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.0 200 OK");
+  const std::string refused = Curl("PhoneNumber=4421&Text=x&SMSCRoute=nowhere", "-A 'Mozilla/5.0'");
+  EXPECT_EQ(StatusLine(refused), "HTTP/1.0 200 OK");
   EXPECT_NE(refused.find("Unknown smscRoute=nowhere"), std::string::npos) << refused;
 }
 
 TEST_F(WebSubmitProcess, AltLongTextStartsEachPartWithACarriageReturn) {
   Start("AltLongText=Yes\r\n");
-  ASSERT_NE(Curl("PhoneNumber=4431&Text=" + Repeat("a", 161)).find("HTTP/1.0 200 OK"), std::string::npos);
-  ExpectSubmissions("4431", {"050003??0201" + Packed("\r" + Repeat("a", 152), 6),
-                             "050003??0202" + Packed("\r" + Repeat("a", 9), 6)});
+  ASSERT_TRUE(Accepted("4431", "Text=" + Repeat("a", 161)));
+  ExpectSubmissions("4431", InTwoParts(Packed("\r" + Repeat("a", 152), 6), Packed("\r" + Repeat("a", 9), 6)));
 }
 
 TEST_F(WebSubmitProcess, LongUCS2TextIsCutToSeventyWhenSentAsIs) {
   Start("SendLongMessagesAsIs=Yes\r\n");
-  ASSERT_NE(Curl("PhoneNumber=4441&Text=" + Repeat("%CE%B1", 71)).find("HTTP/1.0 200 OK"), std::string::npos);
+  ASSERT_TRUE(Accepted("4441", "Text=" + Repeat("%CE%B1", 71)));
   ExpectSubmissions("4441", {Repeat("03b1", 70)}, 8);
 }
 
@@ -164,15 +180,12 @@
     const char* sender;
     const char* sent;
   } cases[] = {{"4451", "&Sender=333", "111"}, {"4452", "&Sender=222", "222"}, {"4453", "", "111"}};
-  for (const auto& c : cases) {
-    EXPECT_NE(Curl(std::string("PhoneNumber=") + c.dest + "&Text=x" + c.sender, "-u alice:s3cret").find("200 OK"),
-              std::string::npos);
-  }
-  for (const auto& c : cases) EXPECT_EQ(JsonField(Submitted(c.dest, 1).at(0), "src"), c.sent) << c.dest;
+  const std::string login = "-u alice:s3cret";
+  for (const auto& c : cases) EXPECT_TRUE(Accepted(c.dest, std::string("Text=x") + c.sender, login));
+  for (const auto& c : cases) EXPECT_EQ(SubmittedField(c.dest, "src"), c.sent) << c.dest;
 
   // A message for a local user is written as received and the inbound threads hand it to the account.
-  EXPECT_NE(Curl("PhoneNumber=4454&Text=hello%20local&LocalUser=alice", "-u alice:s3cret").find("200 OK"),
-            std::string::npos);
+  EXPECT_TRUE(Accepted("4454", "Text=hello%20local&LocalUser=alice", login));
   auto delivered = [&] {
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir_ + "USERS/alice", ec))
